The P-VOP reference update only touches what coded macroblocks changed and relies on every other byte of the padded planes being right already. If that ever stops holding, nothing notices: the reference is silently wrong and later pictures drift, far from the cause. I want a build option, MPEG4_CHECK_REFERENCE, off by default. When it is set to 1, both the full and the partial update should verify the padded planes against the current picture, borders included. On a difference, they should say on stderr where it is and abort. Default builds must behave as they do today.

The partial update rests on a claim that is only written down. The comment above update_plane_changed says that every other byte of the padded plane already holds what a full update would write. The header adds the condition: the reference must have held the current picture before the VOP. Nothing in this code tests either statement, so a violation goes unnoticed at the moment it happens.

That is a bad place to be silent. The reference is what later P-VOPs predict from, so one stale block is probably carried into following pictures and moved around by motion vectors. By the time somebody sees it, the VOP that caused it is long gone. What helps is a check right after the update, while the macroblock records of that VOP still describe what was coded.

There is a concrete way to break the condition. deblock_luma takes only a plane, its size and a quantiser, so it cannot know which macroblocks were coded. If it runs on a P-VOP and the partial update follows, pixels of a macroblock with not_coded set may have changed without being copied. The decoder probably uses the full update whenever the filter has run, but that still has to be checked, and the option is a good way to keep it true.

I make this a compile-time option because the header cannot change here, and a runtime switch would need a new field in DECODER or a new entry point. MPEG4_CHECK_REFERENCE defaults to 0 through an #ifndef, so a test build can set it to 1 on the compiler command line. Inside the file I turn it into the constant kCheckReference and use an ordinary if. This way the checking code is compiled in every build and cannot rot, while the branch is constant and false by default.

For the comparison itself, the obvious idea is to build a second set of padded planes with the full update and compare the two byte by byte. I decide against it. It needs three temporary buffers, and it would trust extend_plane, so it could not check the full update at all. The rule for a padded plane is simple enough to state directly: the byte at picture coordinates (x, y) equals the picture pixel at x clamped to 0 .. width - 1 and y clamped to 0 .. height - 1. This needs no memory and does not depend on either update.

find_mismatch walks the whole padded plane under that rule, from -border to width + border - 1 across and from -border to height + border - 1 down. It keeps the first differing byte and counts all of them. The count is cheap and useful, because a handful of bytes along a block edge and a whole missing macroblock are different faults, and the first position alone does not separate them.

The report uses picture coordinates, so a byte in the left or top border has a negative position. After a partial update the report also gives the macroblock that the byte comes from, found with the same clamping and a division by 16 for luma or 8 for chroma, and says whether it was coded. A coded macroblock points at the copying. A macroblock that is not coded points at a picture that changed behind the records, or at a reference that was stale before the VOP.

Take a luma plane of 16 x 16 with its single macroblock not coded, every picture pixel 100 and every byte of the padded reference 90, with the chroma planes in agreement. Today update_reference_changed has no coded macroblock to work on, so it returns with the reference still at 90. With the option on, the scan starts at (-32, -32), expects 100 and finds 90. All 80 x 80 bytes differ, so the line reads "mpeg4: partial reference update: Y differs in 6400 bytes, first at (-32, -32): 90, expected 100, macroblock (0, 0) not coded", and the program aborts.

A second case is closer to the filter scenario. Let the luma be 32 x 16, with macroblock 0 coded, macroblock 1 not coded, and the picture pixel at (16, 5) moved from 60 to 61 after the VOP. Today the reference keeps 60 there. With the option on, the report gives one differing byte at (16, 5), 60 where 61 is expected, in macroblock (1, 0), not coded. The pixel lies inside the picture and away from its sides, so no border byte repeats it and the count is exactly 1.

I check all three planes before aborting instead of stopping at the first. A difference in luma with both chroma planes right suggests the deblocking filter, since that works on luma only. Differences in all of them suggest a wrong record or a stale reference. If the program stopped after Y, that distinction would be lost.

The full update gets the same check, although its claim is simpler. It costs one more line, and it catches an error in the border extension for any picture size a stream brings. In that case the report leaves the macroblock out. The full update does not depend on the records, so naming one would mislead, and there is no reason to read the table there.

The header describes the decoder as doing no I/O. That stays true of the default build, where kCheckReference is false and neither update reaches the check. In a build with the option on, writing to stderr before std::abort is a deliberate exception, and the comment at the top of the file says what such a build does. The includes gain cstdio for this, while std::abort comes from cstdlib, which is already there.

The cost also explains why this stays off by default. At 640 x 480 the padded luma is 704 x 544 bytes and each padded chroma plane is 352 x 272, so every VOP compares 574464 bytes one at a time. That is acceptable in a test build and would defeat the purpose of the partial update in a viewer that decodes several cameras.

For tests, the default build should show unchanged planes after both updates. A build with the option on should run the existing decoder tests to the end, which then checks each update they make. A death test could pin the two examples above, in particular that the negative coordinates, the byte count and the not coded wording come out as given. A case with one wrong byte in the last column of the bottom border would show that the scan reaches the far corner.

@@ -1,11 +1,23 @@
 // Frame store of the video decoder: the luma deblocking filter (the
 // informative post-filter of ISO/IEC 14496-2, Annex F) and the update of
 // the padded reference pictures after every VOP.
+//
+// Built with MPEG4_CHECK_REFERENCE set to 1, every update of the reference
+// is followed by a comparison of the padded planes with the current
+// picture, borders included; differences are reported on stderr and the
+// program is aborted. This is meant for test builds: each VOP then costs a
+// bytewise pass over all three padded planes. The default, 0, checks
+// nothing.
 #include "viewer/media/mpeg4/internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef MPEG4_CHECK_REFERENCE
+#define MPEG4_CHECK_REFERENCE 0
+#endif
 
 namespace mpeg4 {
 namespace {
@@ -76,6 +88,41 @@
     }
 }
 
+// How a padded plane departs from the picture it should hold: the number of
+// differing bytes and the first of them in raster order. The position is in
+// picture coordinates, so it is negative in the left and top borders.
+struct Mismatch {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int held = 0;
+    int expected = 0;
+};
+
+// Compares a whole padded plane with the unpadded one. Each byte must equal
+// the picture's nearest pixel; this is computed here from the coordinates,
+// not with the functions that write the borders, so that it checks them too.
+Mismatch find_mismatch(const uint8_t* padded, int stride, int border, const uint8_t* plane, int width, int height)
+{
+    Mismatch m;
+    for (int y = -border; y < height + border; ++y) {
+        const uint8_t* held = padded + (y + border) * stride + border;
+        const uint8_t* picture = plane + std::clamp(y, 0, height - 1) * width;
+        for (int x = -border; x < width + border; ++x) {
+            const int expected = picture[std::clamp(x, 0, width - 1)];
+            if (held[x] == expected) continue;
+            if (m.count == 0) {
+                m.x = x;
+                m.y = y;
+                m.held = held[x];
+                m.expected = expected;
+            }
+            ++m.count;
+        }
+    }
+    return m;
+}
+
 void copy_plane(uint8_t* dst, int dst_stride, const uint8_t* src, int width, int height)
 {
     for (int y = 0; y < height; ++y) std::memcpy(dst + y * dst_stride, src + y * width, static_cast<size_t>(width));
@@ -95,7 +142,8 @@
 // of their rows where they touch the picture's sides, and the columns of
 // the top and bottom borders above and below them (with the corners where
 // they sit at a corner). Every other byte of the padded plane already holds
-// what a full update would write.
+// what a full update would write; check_reference tests this in builds with
+// MPEG4_CHECK_REFERENCE.
 void update_plane_changed(uint8_t* padded, int stride, int border, const uint8_t* plane, int width, int height, int n,
                           const MacroblockRecord* mbs, int mb_cols, int mb_rows)
 {
@@ -136,6 +184,42 @@
     }
 }
 
+constexpr bool kCheckReference = MPEG4_CHECK_REFERENCE != 0;
+
+// True when the padded plane holds the current picture; otherwise reports
+// the difference. n is the size of a macroblock in this plane. After a
+// partial update the report names the macroblock the first differing byte
+// comes from: if it was coded, it was copied wrongly; if not, the picture
+// changed without it or the reference was stale before the VOP.
+bool plane_matches(const DECODER& d, bool partial, const char* name, const uint8_t* padded, int stride, int border,
+                   const uint8_t* plane, int width, int height, int n)
+{
+    const Mismatch m = find_mismatch(padded, stride, border, plane, width, height);
+    if (m.count == 0) return true;
+    std::fprintf(stderr, "mpeg4: %s reference update: %s differs in %d bytes, first at (%d, %d): %d, expected %d",
+                 partial ? "partial" : "full", name, m.count, m.x, m.y, m.held, m.expected);
+    if (partial) {
+        const int col = std::clamp(m.x, 0, width - 1) / n;
+        const int row = std::clamp(m.y, 0, height - 1) / n;
+        const MacroblockRecord& mb = d.macroblocks[row * d.mb_cols + col];
+        std::fprintf(stderr, ", macroblock (%d, %d) %s", col, row, mb.not_coded ? "not coded" : "coded");
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Aborts unless the three padded planes hold the current picture. All of
+// them are reported first: a difference in luma alone has other causes than
+// one in every plane.
+void check_reference(const DECODER& d, bool partial)
+{
+    const int cw = d.width / 2, ch = d.height / 2;
+    const bool y_ok = plane_matches(d, partial, "Y", d.ref_y, d.luma_stride, 32, d.cur_y, d.width, d.height, 16);
+    const bool cb_ok = plane_matches(d, partial, "Cb", d.ref_cb, d.chroma_stride, 16, d.cur_cb, cw, ch, 8);
+    const bool cr_ok = plane_matches(d, partial, "Cr", d.ref_cr, d.chroma_stride, 16, d.cur_cr, cw, ch, 8);
+    if (!y_ok || !cb_ok || !cr_ok) std::abort();
+}
+
 }  // namespace
 
 void deblock_luma(uint8_t* y, int width, int height, int qp)
@@ -160,6 +244,7 @@
     extend_plane(d.ref_y, d.luma_stride, d.width, d.height, 32);
     extend_plane(d.ref_cb, d.chroma_stride, cw, ch, 16);
     extend_plane(d.ref_cr, d.chroma_stride, cw, ch, 16);
+    if (kCheckReference) check_reference(d, false);
 }
 
 void update_reference_changed(DECODER& d)
@@ -169,6 +254,7 @@
     const int cw = d.width / 2, ch = d.height / 2;
     update_plane_changed(d.ref_cb, d.chroma_stride, 16, d.cur_cb, cw, ch, 8, d.macroblocks, d.mb_cols, d.mb_rows);
     update_plane_changed(d.ref_cr, d.chroma_stride, 16, d.cur_cr, cw, ch, 8, d.macroblocks, d.mb_cols, d.mb_rows);
+    if (kCheckReference) check_reference(d, true);
 }
 
 }  // namespace mpeg4
